The guard entry test does not handle its per-row temporary folder reliably. If a guard hangs past the wait, the row reads its output, looks for the state folder and deletes the temporary folder while that guard is still running. If setup throws part-way, the temporary folder stays behind. A failed permission change goes unnoticed and shows up later as a puzzling guard mismatch. We want the guard to be gone before its results are checked, the folder cleaned up however the row ends, and a failed permission change reported as such. Passing rows must keep their present expectations.

Each row makes a temporary folder, runs the guard against it, checks status and output, and calls fs::remove_all as its last statement. That order works when the guard exits by itself. The weakness is in the other endings, where the row's clean-up either happens too early relative to the child or does not happen at all.

The first such ending is a hang. TestChildProcess stops its program in its destructor, and `run` is a local of the loop body, so that destructor runs after the last statement of the body. When wait gives up and returns -1, the status check fails as it should, but the child is still alive while readFile reads output.log, while fs::exists looks at the state folder, and while fs::remove_all empties the root. The child can still write under the folder at that point, so the later checks look at a moving target and the removal can fail or leave something behind. Since the removal error is ignored, nobody hears about it.

Take a row that expects status 64 and a guard that never exits. Today wait returns -1 after its default deadline of 60 seconds, the row records -1 against 64, and the folder is deleted beneath a live process, which is stopped only afterwards. With `run` in an inner block, the same -1 is recorded against 64, the block ends, the destructor stops the guard, and only then are the log and state folder examined. For a guard that exits with 64 at once, both arrangements compare 64 with 64 and then read the same log.

I could call run.stop() after wait instead. The inner block is better because it relies on the destructor, which already has to cope with a child that wait has reaped, as it does for each row that passes. Calling stop explicitly would add a second stop on that path, and whether stop tolerates being called twice would still have to be checked. The block also makes it plain that nothing below it may use the process.

The second ending is an early exit from the row. fs::create_directories is the throwing overload, and constructing strings, paths or the child can throw as well. Any of these skips the final fs::remove_all, so the folder stays in the temporary directory. A small owner object whose destructor does the removal covers that case and also an assertion that returns from the test. It has to keep the error_code overload, because a filesystem_error escaping a destructor would terminate the whole test program. It is declared before the environment override and the child, so it is destroyed after them, and copying is deleted so that the folder cannot be removed twice.

The third weakness is that both chmod calls discard their result. Suppose the 0777 call returns -1 and the umask is 022. The state folder then keeps mode 0755, so it is not writable by everyone, and the unsafe-path refusal the row is set up for probably does not come. The failure would then point at the guard although the setup is at fault. Checking for 0 stops the test at the call that failed and names the path. The same goes for the 0755 call, which the run under uid 65534 depends on.

I use ASSERT_EQ for these two rather than EXPECT_EQ, since running the guard on a folder with the wrong mode says nothing useful. It returns from the test, so the remaining rows do not run, which is also what an exception from fs::create_directories does today. This is only tidy once the folder has an owner; with the removal as a plain last statement, each new assertion would be another way to leak the folder. So the two parts belong together.

The expected statuses and outputs need no change, and the check that no state folder appears stays where it is, after the child has gone. I do not want a separate test for the hang, because it would need a program that hangs on purpose and would wait out a deadline. What the existing table should pin down is that each row still gets its status, its output and an untouched root under the new order.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of one row, removed when the object goes. That holds whichever way the row ends: at
+// its last line, by an assertion that returns from the test, or by an exception.
+class RowFolder {
+ public:
+  RowFolder() : path_(makeTemporaryFolder("vigilix-guard-entry")) {}
+  ~RowFolder() {
+    std::error_code ignored;
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    fs::remove_all(path_, ignored);
+  }
+  RowFolder(const RowFolder&) = delete;
+  RowFolder& operator=(const RowFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(GuardEntryTest, ExitStatusesAndMessages) {
   // Some rows run as root and others dropped to uid 65534 through setpriv, so the whole table
@@ -81,14 +100,16 @@
     SCOPED_TRACE(row.name);
     // A fresh folder per row keeps one row's state folder or log from affecting the next; 0755
     // lets the run under uid 65534 look inside it.
-    const fs::path root = makeTemporaryFolder("vigilix-guard-entry");
-    ::chmod(root.c_str(), 0755);
+    // Declared before the child, so the folder goes after it.
+    const RowFolder folder;
+    const fs::path& root = folder.path();
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0) << "cannot set the mode of " << root;
     const fs::path state = root / "var/lib/vigilix";
     if (row.state == StateFolder::everyoneWritable) {
       // Only everyoneWritable rows create the state folder, world-writable, for the guard's
       // unsafe-path refusal; the other-user row gets it too but is refused earlier as not root.
       fs::create_directories(state);
-      ::chmod(state.c_str(), 0777);
+      ASSERT_EQ(::chmod(state.c_str(), 0777), 0) << "cannot set the mode of " << state;
     }
     // VIGILIX_ROOT points the guard at this folder; TestChildProcess copies the environment, so
     // the child sees it, and the old value comes back when the row ends.
@@ -101,19 +122,19 @@
       argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     argv.push_back(VIGILIX_GUARD_PROGRAM);
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    TestChildProcess run(argv, root / "output.log");
-    // wait gives -1 on timeout or a signal, so a hang or crash fails here rather than matching a
-    // status.
-    EXPECT_EQ(run.wait(), row.status);
+    {
+      TestChildProcess run(argv, root / "output.log");
+      // wait gives -1 on timeout or a signal, so a hang or crash fails here rather than matching a
+      // status.
+      EXPECT_EQ(run.wait(), row.status);
+      // The end of this block stops a guard that hangs, so the checks below and the removal of the
+      // folder never run beside a live one.
+    }
     EXPECT_EQ(readFile(root / "output.log"), row.output);
     // Refusals touch nothing: no state folder appears where there was none.
     if (row.state == StateFolder::none) {
       EXPECT_FALSE(fs::exists(state));
     }
-
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing out of the loop.
-    fs::remove_all(root, ignored);
   }
 }
 
